The image comparison tests pin the tolerance only loosely. A channel that is off by 9 is never tried, so a more generous tolerance would go unnoticed. The changed-line cases accept any count above 100 pixels, and the size mismatch covers only a different height. The review pictures are checked just as lightly, although a reviewer relies on them to judge a failure.

Please make the tests state exact results for these cases. They should also cover difference pictures of another size and review pictures placed together when their sizes are unequal. The comparison itself should behave as it does now.

These tests guard a comparison whose whole value lies in where it draws the line, and the existing table cases stay far from that line. In the table of changed pictures, the greyer line differs by 60 in a channel, and the moved and missing lines differ by 180. The comparison counts a pixel when a channel differs by more than 8. If somebody raised that limit to 50 to silence a noisy machine, all three table cases would still fail to match, as they should, and nobody would learn that a visible recolouring of 40 now passes.

The first need is therefore a case right at the limit. I take one background pixel with the value 20 and move one channel by 8, then by 9. At 28 or 12 the number of differing pixels must be 0, and at 29 or 11 it must be 1, with a largest channel difference of 9. I run this for each of the three channels and in both directions, because a comparison that forgets a channel, or loses the absolute value, would go wrong only for some of these combinations. The failure message carries the channel and the sign, so the broken combination is clear.

I write 8 and 9 as literals rather than deriving them from kChannelTolerance. With the constant, the test would move along with any change to the tolerance and so would mostly confirm that the constant equals itself. The literal makes a change of tolerance a deliberate act that has to touch a test as well. That is the right price, since a wider tolerance weakens the check against every reference picture.

The table cases are the second weak point. For the line two pixels lower, EXPECT_GT with 100 is satisfied by 101 differing pixels just as well as by the correct number. The line is 8 rows of 50 light pixels, so a shift by two rows uncovers two rows and covers two new ones, which makes 4 times 50, or 200 pixels. The greyer and the missing line each change all 400 light pixels. I put these counts and the largest differences of 180, 60 and 180 into the table, and the exact comparison replaces the lower bound without giving up anything it caught.

The size check has a similar gap. It uses only 120 by 41 against the 120 by 40 reference, so a comparison that looked at the height alone would pass. I add a picture that is one pixel wider and one that is 40 by 120. The last one holds exactly as many bytes as the reference, so it also catches an implementation that compares the lengths of the pixel buffers instead of the dimensions. Both sameSize and matches() stay checked, now for each of the three sizes.

For the difference picture, the present test checks the red and green channels of the marked pixel, but not blue, although the mark is magenta. It also accepts any dimmed value below 20, so a completely black background would pass. I check blue for 255 and the dimmed value for 20 / 3, which is 6. I also set a second pixel to 28 in green. That is within the tolerance, so it must come out dimmed to 9 and not marked; otherwise a reviewer would see marks on pixels that the comparison ignores.

A difference picture for two sizes has its own rule: the actual picture is dimmed and nothing is marked. I use a 120 by 41 picture filled with 30 for this. Its values are 10 away from the background of the reference, so any attempt to compare the overlapping part would produce magenta. The expected result is the same size filled with 10, and comparing the whole pixel vector covers it completely.

The tall pair checks only the dimensions of the result, and its two pictures are equal in size. I add a separate test with a 30 by 50 and a 40 by 10 picture in both orders. With the tall one first they go left to right: columns 30 to 37 are the gap, the second picture starts at column 38, and below its 10 rows the grey 96 shows. With the wide one first they go downwards, and the second picture starts at row 18. The order of the arguments also pins that the first picture decides the direction.

I considered loosening nothing but leaving the old bounds beside the exact values, and decided against it, because each exact value implies the bound it replaces. No program code has to change, since the expected values follow from the comparison as it is. The comment at the top of the file speaks only of the tolerance, so I extend it to mention the review pictures.

@@ -1,5 +1,6 @@
 // The tolerance of the reference pictures: rounding noise passes, a changed line of text, a moved
-// shape or a different size fails.
+// shape or a different size fails. The review pictures mark what is beyond the tolerance and sit
+// on grey, whatever their sizes.
 #include "view/image_compare.h"
 
 #include <gtest/gtest.h>
@@ -35,33 +36,63 @@
     EXPECT_FALSE(compareImages(reference, stray).matches());
 }
 
+// The limits are written out, so that a wider tolerance has to be a deliberate choice.
+TEST(ImageCompare, OneStepBeyondTheToleranceCountsInEveryChannel) {
+    const RgbImage reference = picture(10);
+    for (int channel = 0; channel < 3; ++channel) {
+        for (const int sign : {-1, 1}) {
+            RgbImage drawn = reference;
+            std::uint8_t* value = drawn.at(5, 5) + channel;
+            *value = static_cast<std::uint8_t>(20 + sign * 8);
+            EXPECT_EQ(compareImages(reference, drawn).differingPixels, 0) << channel << ' ' << sign;
+            *value = static_cast<std::uint8_t>(20 + sign * 9);
+            const auto cmp = compareImages(reference, drawn);
+            EXPECT_EQ(cmp.differingPixels, 1) << channel << ' ' << sign;
+            EXPECT_EQ(cmp.largestChannelDifference, 9) << channel << ' ' << sign;
+        }
+    }
+}
+
 TEST(ImageCompare, MovedRecolouredOrResizedPicturesDiffer) {
     const RgbImage reference = picture(10);
     const struct {
         const char* what;
         RgbImage drawn;
+        int differingPixels;  // the line is 8 rows of 50 light pixels
+        int largestDifference;
     } cases[] = {
-        {"the line two pixels lower", picture(12)},
-        {"the line greyer", picture(10, 140)},
-        {"the line missing", RgbImage(120, 40, 20)},
+        {"the line two pixels lower", picture(12), 4 * 50, 180},
+        {"the line greyer", picture(10, 140), 8 * 50, 60},
+        {"the line missing", RgbImage(120, 40, 20), 8 * 50, 180},
     };
     for (const auto& c : cases) {
         const auto cmp = compareImages(reference, c.drawn);
         EXPECT_FALSE(cmp.matches()) << c.what;
-        EXPECT_GT(cmp.differingPixels, 100) << c.what;
+        EXPECT_EQ(cmp.differingPixels, c.differingPixels) << c.what;
+        EXPECT_EQ(cmp.largestChannelDifference, c.largestDifference) << c.what;
     }
-    EXPECT_FALSE(compareImages(reference, RgbImage(120, 41, 20)).matches());
-    EXPECT_FALSE(compareImages(reference, RgbImage(120, 41, 20)).sameSize);
+    // Higher, wider, and turned on its side with the same number of pixels.
+    for (const RgbImage& resized :
+         {RgbImage(120, 41, 20), RgbImage(121, 40, 20), RgbImage(40, 120, 20)}) {
+        const auto cmp = compareImages(reference, resized);
+        EXPECT_FALSE(cmp.matches()) << resized.width << 'x' << resized.height;
+        EXPECT_FALSE(cmp.sameSize) << resized.width << 'x' << resized.height;
+    }
 }
 
 TEST(ImageCompare, ReviewPicturesMarkTheDifferencesAndSitSideBySide) {
     const RgbImage reference = picture(10);
     RgbImage drawn = reference;
     drawn.at(5, 5)[1] = 200;
+    drawn.at(7, 5)[1] = 28;
     const RgbImage marked = gallery::differenceImage(reference, drawn);
     EXPECT_EQ(marked.at(5, 5)[0], 255);
     EXPECT_EQ(marked.at(5, 5)[1], 0);
-    EXPECT_LT(marked.at(6, 5)[0], 20) << "unchanged pixels are dimmed";
+    EXPECT_EQ(marked.at(5, 5)[2], 255);
+    EXPECT_EQ(marked.at(6, 5)[0], 20 / 3) << "unchanged pixels are dimmed";
+    EXPECT_EQ(marked.at(7, 5)[1], 28 / 3) << "noise is dimmed, not marked";
+    const RgbImage resized = gallery::differenceImage(reference, RgbImage(120, 41, 30));
+    EXPECT_EQ(resized.pixels, RgbImage(120, 41, 10).pixels) << "another size is only dimmed";
     const RgbImage review = gallery::sideBySide({&reference, &drawn, &marked});
     EXPECT_EQ(review.width, 120) << "wider than tall: top to bottom";
     EXPECT_EQ(review.height, 3 * 40 + 2 * 8);
@@ -72,4 +103,22 @@
     EXPECT_EQ(tallReview.height, 50);
 }
 
+TEST(ImageCompare, ReviewPicturesOfUnequalSizesSitOnGrey) {
+    const RgbImage tall(30, 50, 1);
+    const RgbImage wide(40, 10, 3);
+    const RgbImage across = gallery::sideBySide({&tall, &wide});
+    EXPECT_EQ(across.width, 30 + 8 + 40) << "the first picture decides the direction";
+    EXPECT_EQ(across.height, 50);
+    EXPECT_EQ(across.at(30, 0)[0], 96);
+    EXPECT_EQ(across.at(37, 0)[0], 96);
+    EXPECT_EQ(across.at(38, 9)[0], 3);
+    EXPECT_EQ(across.at(38, 10)[0], 96) << "grey below the shorter picture";
+    const RgbImage down = gallery::sideBySide({&wide, &tall});
+    EXPECT_EQ(down.width, 40);
+    EXPECT_EQ(down.height, 10 + 8 + 50);
+    EXPECT_EQ(down.at(0, 17)[0], 96);
+    EXPECT_EQ(down.at(29, 18)[0], 1);
+    EXPECT_EQ(down.at(30, 18)[0], 96) << "grey beside the narrower picture";
+}
+
 }  // namespace
